The FLAC metadata reader spells out the same low-level steps in several places. The clamped prefetch is written twice, the check that a read came back complete appears five times in varying forms, and the big-endian fields are put together with hand-written shifts whose bit positions are hard to check, above all in STREAMINFO. Please simplify this so that each of these steps is stated once and the STREAMINFO layout can be read directly from the code. This is a cleanup only: callers must get the same results, the same failures and the same prefetch requests as today.

The reader repeats three small steps, and each copy has to be verified separately. One is the prefetch request clamped to the end of the file, another is the test that `ReadAt` delivered every byte asked for, and the last is the assembly of big-endian numbers from single bytes. None of the copies is wrong today, so the need is for clearer code and not for a fix. The risk lies in later work, where someone changes one copy and overlooks another.

The prefetch appears in the `next` lambda of `LeadingID3v2` and at the top of the block loop in `ReadFlac`. Both check that the offset is below the size and then call `WillRead` with the smaller of `ReadAheadBytes` and the bytes left. The lambda has one further condition, `at > 0`, so it asks for nothing at the very start of the file. That condition belongs to the ID3v2 scan and not to the clamping, so I keep it at the call and move only the shared part into a function, `Prefetch`.

`Prefetch` computes the bytes left as `Source.Size() - At` and asks only when that is positive, which is the same test as `At < Size`. For example, with a 12000-byte file and a block header at offset 10000, the present loop calls `WillRead(10000, 2000)`, provided `ReadAheadBytes` is at least 2000, and the new function does the same. At offset 12000 neither version asks for anything. An ID3v2 size that points past the end gives a negative remainder, which is also skipped, so no negative count is ever converted to `std::size_t`.

The completeness test is written against five different right-hand sides: `std::int64_t(h.size())`, the literal 4, `BlockHeaderBytes`, `StreamInfoBytes` and `length`. In each case that value equals the size of the buffer passed to `ReadAt`, but a reader has to confirm this every time. A helper that takes the buffer and compares the result with the buffer's own size removes the question. Since `ReadAt` returns a short count at the end of the file and -1 on an error, one equality test covers both failures, as it does now.

I make this helper, `ReadFull`, a template over the buffer type, because the buffers are arrays of `std::uint8_t`, an array of `char` and, for pictures, a `std::string`. All of them provide `data()` and `size()`. The alternative is a plain function taking a pointer and a count, but then each call would again name the buffer twice, and that repetition is part of what I want to remove. A picture block of length zero gives an empty string, so the read asks for zero bytes and expects zero, exactly as the comparison with `length` does today.

`TRangeReader` already offers a `Read` that returns false when bytes are missing, so I considered using it for these reads as well. It keeps its ranges in a vector, however, and is made to confine the comment parser to one block. Building one for a four-byte header would add work and hide a simple read, so it stays where it serves that purpose.

The STREAMINFO decoding gains most. At present `SampleRate` comes from three bytes, the channel count from the middle of `B[12]`, the sample size from bits split between `B[12]` and `B[13]`, and the sample total from five bytes starting with the low nibble of `B[13]`. These fields are 20, 3, 5 and 36 bits wide and directly follow one another, which makes exactly 64 bits in `B[10]` to `B[17]`. Reading those eight bytes as one unsigned number turns the decoding into four shifts and masks whose positions follow from the widths.

An ordinary stream shows that the two forms agree. For 44100 Hz, 2 channels, 16 bits and 441000 samples, the bytes are 0A C4 42 F0 00 06 BA A8. The present lines take 0x0AC44 as the rate, 1 plus one as the channels, 15 plus one as the sample size and 0x6BAA8 as the samples. In the new form `packed` is 0x0AC442F00006BAA8: shifting by 44 gives 0x0AC44, shifting by 41 with a mask of 0x07 gives 1, shifting by 36 with a mask of 0x1F gives 15, and the low 36 bits give 0x6BAA8. Both reach 10000 ms.

A second example exercises the split fields. For 96000 Hz, 2 channels, 24 bits and 4294967296 samples, the bytes are 17 70 03 71 00 00 00 00. Here the top bit of the stored sample size 23 is in `B[12]`, and bit 32 of the sample total is in `B[13]`. Both versions yield 24 bits per sample and a duration of 44739243 ms. The accumulator has to be `std::uint64_t`, because a high sample rate can set the top bit of the 64-bit value and a signed type would then shift in ones. After masking, the total has at most 36 bits and fits `std::int64_t` safely.

The same big-endian helper, `BigEndian`, reads the three-byte block length, so bytes 00 10 2C give 4140 as before. I leave the ID3v2 size alone. It is syncsafe, with 7 bits per byte, and occurs once, so giving the helper a bits-per-byte parameter would complicate it for a single caller.

Order matters in the conditions that combine a read with another test. The STREAMINFO branch still checks `length` before it reads, the marker is compared only after a complete read, and `ParseFlacPicture` runs only on a full buffer. Short-circuit evaluation keeps all of this, so `Info` holds the same partial contents after a failure. The signature of `ReadFlac` does not change, and its callers, among them the general audio reader and the tag writer, need no adjustment. The helpers go into the anonymous namespace, so no other file can come to depend on them.

The existing tests reach this code through `ReadFlac`, so they should pass unchanged. If a case is added, the 96000 Hz stream above is the most useful one, because it fails on a wrong shift that the common 16-bit stream may not reveal. A source that records its `WillRead` calls could also pin down the clamped request near the end of the file and the absence of a request at offset 0 in the ID3v2 scan. A stream cut inside the block header or inside STREAMINFO should still return false.

@@ -33,6 +33,29 @@
 // A header of type 127 is rejected; any type not listed here is skipped by its length.
 enum TBlockType : std::uint8_t { StreamInfo = 0, VorbisComment = 4, Picture = 6, Invalid = 127 };
 
+// Asks the source to fetch the stretch from At on, cut at the file's end; at or past the end
+// nothing is asked for.
+void Prefetch(TByteSource& Source, std::int64_t At) {
+    const std::int64_t left = Source.Size() - At;
+    if (left > 0)
+        Source.WillRead(At, std::size_t(std::min(ReadAheadBytes, left)));
+}
+
+// Fills the whole of Buffer (an array or a string of the wanted size) from At on; false when the
+// file ends first or the source fails.
+template <typename TBuffer>
+bool ReadFull(TByteSource& Source, std::int64_t At, TBuffer& Buffer) {
+    return Source.ReadAt(At, Buffer.data(), Buffer.size()) == std::int64_t(Buffer.size());
+}
+
+// The number that Count bytes (at most 8) hold, the most significant byte first.
+std::uint64_t BigEndian(const std::uint8_t* Bytes, int Count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value = value << 8 | Bytes[i];
+    return value;
+}
+
 // The ID3v2 tags before the marker: their total size, 0 when there are none.
 std::int64_t LeadingID3v2(TByteSource& Source) {
     std::int64_t at = 0;
@@ -41,9 +64,9 @@
     // the scan.
     const auto next = [&] {
         // A large tag (a cover in it) puts the marker and the blocks past the first pages.
-        if (at > 0 && at < Source.Size())
-            Source.WillRead(at, std::size_t(std::min(ReadAheadBytes, Source.Size() - at)));
-        return Source.ReadAt(at, h.data(), h.size()) == std::int64_t(h.size());
+        if (at > 0)
+            Prefetch(Source, at);
+        return ReadFull(Source, at, h);
     };
     // The four size bytes are syncsafe and hold 7 bits each, so a set top bit means this is no
     // ID3v2 header and the scan stops.
@@ -61,17 +84,16 @@
 }
 
 void ReadStreamInfo(const std::array<std::uint8_t, StreamInfoBytes>& B, TAudioProperties& P) {
-    // The body opens with 10 bytes of block and frame sizes, then 20 bits of rate; for example,
-    // 44100 is 0x0AC44, stored as B[10]=0x0A, B[11]=0xC4 and the high nibble 4 of B[12].
-    P.SampleRate = std::int32_t(B[10]) << 12 | std::int32_t(B[11]) << 4 | B[12] >> 4;
-    // The channel count is stored minus one in bits 3 to 1 of B[12].
-    P.Channels = ((B[12] >> 1) & 0x07) + 1;
-    // Bits per sample are stored minus one in 5 bits spanning B[12] and B[13], so a stored 15
-    // means 16 bits.
-    P.BitsPerSample = ((B[12] & 0x01) << 4 | B[13] >> 4) + 1;
-    // The total sample count is 36 bits; for example, 441000 samples at 44100 Hz give 10000 ms.
-    const std::int64_t samples = std::int64_t(B[13] & 0x0F) << 32 | std::int64_t(B[14]) << 24 |
-                                 std::int64_t(B[15]) << 16 | std::int64_t(B[16]) << 8 | B[17];
+    // The body opens with 10 bytes of block and frame sizes. The next 8 bytes pack four fields,
+    // from the top bit down: 20 bits of rate, 3 of channels, 5 of bits per sample and 36 of total
+    // samples. For example, 44100 Hz, 2 channels, 16 bits and 441000 samples (10000 ms) are
+    // 0x0AC442F00006BAA8.
+    const std::uint64_t packed = BigEndian(B.data() + 10, 8);
+    P.SampleRate = std::int32_t(packed >> 44);
+    // The channel count and the bits per sample are stored minus one.
+    P.Channels = std::int32_t(packed >> 41 & 0x07) + 1;
+    P.BitsPerSample = std::int32_t(packed >> 36 & 0x1F) + 1;
+    const std::int64_t samples = std::int64_t(packed & ((std::uint64_t(1) << 36) - 1));
     // A zero rate leaves Milliseconds at 0, and ReadFlac rejects such a stream.
     if (P.SampleRate > 0)
         P.Milliseconds = std::llround(double(samples) * 1000.0 / P.SampleRate);
@@ -87,8 +109,7 @@
         *ID3v2Bytes = 0;
     std::int64_t at = LeadingID3v2(Source);
     std::array<char, 4> marker{};
-    if (Source.ReadAt(at, marker.data(), marker.size()) != 4 ||
-        std::string_view(marker.data(), 4) != "fLaC")
+    if (!ReadFull(Source, at, marker) || std::string_view(marker.data(), 4) != "fLaC")
         return false;
     if (ID3v2Bytes)
         *ID3v2Bytes = at;
@@ -102,14 +123,13 @@
         if (block == MaxBlocks)
             return false;
         // Blocks past the first pages: fetch the next stretch at once rather than each header.
-        if (at < size)
-            Source.WillRead(at, std::size_t(std::min(ReadAheadBytes, size - at)));
+        Prefetch(Source, at);
         std::array<std::uint8_t, BlockHeaderBytes> h{};
-        if (Source.ReadAt(at, h.data(), h.size()) != BlockHeaderBytes)
+        if (!ReadFull(Source, at, h))
             return false;
         last = (h[0] & 0x80) != 0;
         const int type = h[0] & 0x7F;
-        const std::int64_t length = std::int64_t(h[1]) << 16 | std::int64_t(h[2]) << 8 | h[3];
+        const std::int64_t length = std::int64_t(BigEndian(h.data() + 1, 3));
         const std::int64_t body = at + BlockHeaderBytes;
         // A body running past the file's end, a type of 127, or STREAMINFO anywhere but first (or
         // another type first) makes the stream corrupt.
@@ -118,8 +138,7 @@
         if (type == StreamInfo) {
             std::array<std::uint8_t, StreamInfoBytes> info{};
             // A STREAMINFO shorter than 34 bytes fails; bytes beyond 34 are ignored.
-            if (length < StreamInfoBytes ||
-                Source.ReadAt(body, info.data(), info.size()) != StreamInfoBytes)
+            if (length < StreamInfoBytes || !ReadFull(Source, body, info))
                 return false;
             ReadStreamInfo(info, Info.Properties);
             if (Info.Properties.SampleRate == 0)
@@ -134,8 +153,7 @@
         } else if (type == Picture && WithPictures && length <= std::int64_t(MaxPictureBytes)) {
             std::string bytes(std::size_t(length), '\0');
             TPicture picture;
-            if (Source.ReadAt(body, bytes.data(), bytes.size()) != length ||
-                !ParseFlacPicture(bytes, picture))
+            if (!ReadFull(Source, body, bytes) || !ParseFlacPicture(bytes, picture))
                 return false;
             Info.Pictures.push_back(std::move(picture));
         }
